The text benchmarks name the work they measure, but their inputs do not always contain it. A short line-ending input may hold no line ending at all, and only LF is ever fed in. The whole-word search looks for a word that never occurs, so no candidate is rejected and no match is found. UTF-8 repair of broken sequences is not timed on short input. Add measurements whose inputs are certain to contain the relevant content at both the short and the large size. Keep the existing benchmarks and their names, so earlier results still compare, and correct the comments that overstate what they exercise.

The weakness is in the inputs, not in the functions being timed. BM_ReplaceLineEndings, BM_ContainsWholeWord and BM_CountOccurrences all search for something particular, yet they take their text from asciiText, which picks at random from ten words with a fixed seed. At kShort, which is 32 bytes, there is room for at most eight of those words, so nothing guarantees that the newline word, or "the ", is among them. A short run can therefore time a scan over text with nothing to do, while its comment says that line endings occur throughout the input.

The whole-word benchmark has a clearer mismatch. Its comment says that every occurrence is examined and rejected, but the term passed to containsWholeWord is "Foxes", and the same comment says that the text never contains "foxes". The occurrences it mentions are of "fox", which is not the term being searched for. So the check of the neighbouring letters, which makes this a whole-word search, has no candidate to work on at either size. The successful outcome is not measured either.

What I need is an input that contains the interesting bytes by construction. A small helper, repeated, appends one piece until the requested size is reached and then cuts the result to exactly that size. It needs no random source, and the content at 32 bytes has the same density as at 1 MiB. The alternative is to try other seeds for asciiText until a short text happens to contain the right words. That would be fragile, and it would also change the input of every other benchmark that uses the generator.

I keep the existing benchmarks exactly as they run today and put the new ones beside them. Turning BM_ReplaceLineEndings into a parameterised benchmark would be shorter, but its reported name would gain a suffix, and any comparison with saved results that matches on names would probably lose that entry. The prose-like input is also still worth measuring, since sparse matches and dense matches stress different parts of a search. Only the comments that claim too much need correcting there.

For line endings, the new benchmark takes the repeated line as a captured argument and runs with LF, CR, CR LF and LF CR. These are the four forms that replaceLineEndings is documented to accept, and the two-byte forms matter because they have to be recognised as one ending. With "line\r\n" and 32 bytes, the input is five complete lines followed by "li", so it holds five endings. The present short input promises no particular number. The 1 MiB version of the two-byte pieces is cut after "line", so no pair is split at the end of the text.

For repair, the present registrations use binaryData only at kLarge, so short input that actually needs placeholders is not covered. The new truncatedText repeats two letters, the first two bytes of a three-byte character, and a space. According to the contract of repairUtf8, each byte of a broken sequence becomes its own placeholder. A 32-byte input then holds twelve bytes to replace and twenty to copy, and with the three-byte U+FFFD the result is 56 bytes long. That makes the output larger than the input, which whole-character text never does.

For the whole-word search, the text becomes "foxes " repeated and the term becomes "Fox", so every candidate is followed by a letter and fails. The last bytes are overwritten by an ending, which decides the outcome. With " foxes" at 32 bytes there are five candidates, all rejected, and the result is false. With " fox" five candidates are rejected first and the sixth, at the very end, matches, so the result is true only after the whole text has been read. The capital F keeps the case-insensitive comparison in play, as "Foxes" does now.

The cut made before the ending is added deserves a check, because a leftover "fox" directly before the space would be a whole word and would end the search early. At 32 bytes the repeated part stops after "fo" or "foxe", and at 1 MiB it stops after "foxe" or after a complete "foxes ". None of these leaves a bare "fox", so both sizes do what the captured names say.

Counting gets the simplest input: "the " repeated, which gives exactly eight occurrences in 32 bytes and 262144 in 1 MiB. These are benchmarks, so they assert nothing. If a test were to pin anything down, it should be those counts, the false and true results of the two word endings, and the 56-byte length of the short repair. The remaining cost is a longer run of the suite, which seems reasonable for paths that are otherwise not timed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "bench_inputs.h"
 #include "strings/line_endings.h"
@@ -21,17 +22,41 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// `piece` over and over, cut to `bytes`: a short input holds it as surely as a large one.
+std::string repeated(std::string_view piece, std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes + piece.size());
+  while (out.size() < bytes) out += piece;
+  out.resize(bytes);
+  return out;
+}
+
+// Three-byte characters that lack their last byte, so each leaves two bytes to replace.
+std::string truncatedText(std::size_t bytes) { return repeated("ab\xE4\xB8 ", bytes); }
+
 void setBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_ReplaceLineEndings(benchmark::State& state) {
   const std::string text = zeltest::asciiText(static_cast<std::size_t>(state.range(0)));
-  // asciiText ends its "runs." word with '\n', so line endings occur throughout the input.
+  // asciiText ends its "runs." word with '\n', so line endings occur throughout a large input.
+  // A short one may hold none; BM_ReplaceDenseLineEndings always has some.
   for (auto _ : state) benchmark::DoNotOptimize(replaceLineEndings(text, "\r\n", true, [] {}));
   setBytes(state, text.size());
 }
 BENCHMARK(BM_ReplaceLineEndings)->Arg(kShort)->Arg(kLarge);
+
+// A line ending after every four letters, in each of the four forms.
+void BM_ReplaceDenseLineEndings(benchmark::State& state, std::string_view line) {
+  const std::string text = repeated(line, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(replaceLineEndings(text, "\r\n", true, [] {}));
+  setBytes(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_ReplaceDenseLineEndings, lf, "line\n")->Arg(kShort)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_ReplaceDenseLineEndings, cr, "line\r")->Arg(kShort)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_ReplaceDenseLineEndings, crlf, "line\r\n")->Arg(kShort)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_ReplaceDenseLineEndings, lfcr, "line\n\r")->Arg(kShort)->Arg(kLarge);
 
 template <std::string (*makeInput)(std::size_t)>
 void BM_RepairUtf8(benchmark::State& state) {
@@ -43,6 +68,8 @@
 }
 BENCHMARK(BM_RepairUtf8<zeltest::asciiText>)->Arg(kShort)->Arg(kLarge);
 BENCHMARK(BM_RepairUtf8<zeltest::utf8Text>)->Arg(kShort)->Arg(kLarge);
+// Broken sequences at both sizes; the output is longer than the input.
+BENCHMARK(BM_RepairUtf8<truncatedText>)->Arg(kShort)->Arg(kLarge);
 // Binary data is measured only at 1 MiB.
 BENCHMARK(BM_RepairUtf8<zeltest::binaryData>)->Arg(kLarge);
 
@@ -57,13 +84,23 @@
 BENCHMARK(BM_ReadableStrings<zeltest::binaryData>)->Arg(kShort)->Arg(kLarge);
 
 void BM_ContainsWholeWord(benchmark::State& state) {
-  // "fox" occurs often, but never as "foxes": every occurrence is examined and rejected.
+  // "foxes" never occurs, not even inside a longer word: a scan with no candidate to reject.
   const std::string text = zeltest::asciiText(static_cast<std::size_t>(state.range(0)));
   // The search term is fixed, so each iteration does the same work over the same text.
   for (auto _ : state) benchmark::DoNotOptimize(containsWholeWord(text, "Foxes"));
   setBytes(state, text.size());
 }
 BENCHMARK(BM_ContainsWholeWord)->Arg(kShort)->Arg(kLarge);
+
+// Every "fox" before `ending` sits inside a longer word, so it is examined and rejected.
+void BM_ContainsWholeWordDense(benchmark::State& state, std::string_view ending) {
+  std::string text = repeated("foxes ", static_cast<std::size_t>(state.range(0)));
+  text.replace(text.size() - ending.size(), ending.size(), ending);
+  for (auto _ : state) benchmark::DoNotOptimize(containsWholeWord(text, "Fox"));
+  setBytes(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_ContainsWholeWordDense, rejected, " foxes")->Arg(kShort)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_ContainsWholeWordDense, found, " fox")->Arg(kShort)->Arg(kLarge);
 
 void BM_CountOccurrences(benchmark::State& state) {
   const std::string text = zeltest::asciiText(static_cast<std::size_t>(state.range(0)));
@@ -73,4 +110,12 @@
 }
 BENCHMARK(BM_CountOccurrences)->Arg(kShort)->Arg(kLarge);
 
+// Nothing but occurrences, one every four bytes.
+void BM_CountDenseOccurrences(benchmark::State& state) {
+  const std::string text = repeated("the ", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(countOccurrences(text, "the "));
+  setBytes(state, text.size());
+}
+BENCHMARK(BM_CountDenseOccurrences)->Arg(kShort)->Arg(kLarge);
+
 }  // namespace
